On ARM machines, the skip over plain lines, line comments and block comments looks at source text one byte at a time. Builds with SSE2 look at sixteen bytes at once. Most of a scanned file is text that cannot start a directive, so this is where the scan passes most of its bytes.

Please give little-endian ARM builds with NEON the same sixteen-byte scanning in those three searches. Stops, line counts and tokens must stay exactly as they are. SSE2 builds, and targets with neither instruction set, should keep the code they use today.

The three search functions, FindSkipStop, FindLineCommentEnd and FindCommentClose, each have a block loop under `__SSE2__` followed by a plain loop that finishes the tail. On a target without SSE2 the preprocessor drops the block loop, and the tail loop does all the work. It tests one byte per iteration, and in FindSkipStop each test is also a table lookup in kSkipClasses. An ARM build therefore gets correct answers but none of the block scanning, although NEON has sixteen-byte registers and byte comparisons of its own.

The natural place for a fix is a second branch of the same conditional. The tail loops already handle any remaining length, including zero, so a NEON loop only has to advance p over blocks without a match or return the exact position of the first match. Nothing that calls these functions has to know which branch was compiled.

The one thing that does not carry over directly is `_mm_movemask_epi8`, which packs a comparison result into one bit per byte. NEON has no such instruction, and emulating it takes several steps for each block. A narrowing shift does the job more cheaply: `vshrn_n_u16` by 4 turns sixteen 0xFF or 0x00 bytes into a 64-bit value with four equal bits for each byte. I put that in one helper, MatchBits, and mask the result so that only the lowest bit of each group remains. A bit position divided by 4 is then the byte index, a population count is the number of matching bytes, and `stars &= stars - 1` still removes exactly one star.

I considered hiding both instruction sets behind a common block type and writing each loop once. That would mean rewriting the SSE2 loops, which work, and the two masks differ in width and in spacing, so the shared code would need a scale factor wherever an index or a shift is computed. Separate branches leave the x86 code untouched and keep each loop readable beside its counterpart. Letting the compiler vectorize the tail loops is not a dependable alternative, because they exit as soon as a byte matches.

The helper relies on the first byte in memory landing in the lowest bits, which holds on little-endian ARM. On a big-endian target, counting trailing zeros would find the wrong byte, so the condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. A big-endian ARM build and any target without either instruction set go on using the plain loops. The intrinsics I need are available on 32-bit NEON as well as on 64-bit ARM, so there is no reason to restrict the branch to the latter.

Take FindSkipStop at the start of `    return count + offset / 2;`, with more source text after that line. The slash is at index 26. On ARM today the plain loop steps over 26 bytes and stops there. With the NEON loop the first block, indexes 0 to 15, gives a mask of zero and p moves on by 16. In the second block the slash is byte 10 and the line feed is byte 14, so bits 40 and 56 are set. The lowest set bit is 40, 40 / 4 is 10, and the function returns the same address, 26 bytes from the start.

FindCommentClose needs more care, because it also counts line feeds and has to look at the byte after a star. Suppose the comment text is `a`, a line feed, `b*c`, a line feed, then `*/ int x = 1;`. The stars are bytes 3 and 6 and the line feeds are bytes 1 and 5. The plain loop returns index 6 with two line feeds added to `*ends`. In the NEON loop the stars are bits 12 and 24. The first is followed by `c` and is cleared. The second is followed by a slash, and the line bits below bit 24 are bits 4 and 20, so `*ends` again grows by two and index 6 is returned.

A star can be the last byte of a block, with its slash in the next one. Reading `p[at + 1]` is then a read at index 16, which is why this loop needs 17 bytes left and not 16, just as the SSE2 loop does. All the loads are unaligned byte loads within the range up to end, so short inputs and the last few bytes still fall to the plain loops.

The comment above FindSkipStop says that sixteen bytes are taken at a time where the processor has SSE2. That would no longer be the whole truth, so it has to mention NEON too. The ARM branch also needs `<arm_neon.h>`, included under the same condition as the code that uses it.

A test should pin down agreement with reading every token, and the program already has CEveryTokenTokenizer as that reference. Useful inputs, run on an ARM build, put a slash, a quote, a carriage return or a comment's end at each offset around 15, 16 and 17, and place line feeds just before and just after the closing star. The token, the line and the column should match in each case.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/char_class.h"
@@ -657,8 +659,18 @@
 }
 constexpr std::array<unsigned char, 256> kSkipClasses = MakeSkipClasses();
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// What _mm_movemask_epi8 is to the SSE2 loops: one bit for each byte of a comparison's result
+// that matched, but four bits apart, so byte i is bit 4 * i. The shift leaves four equal bits
+// for each byte; the mask keeps the lowest of them.
+uint64_t MatchBits(uint8x16_t matches) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & uint64_t{0x1111111111111111};
+}
+#endif
+
 // The first byte at or after p that ends a line or may begin a comment or literal; end when
-// there is none. Sixteen bytes at a time where the processor has SSE2.
+// there is none. Sixteen bytes at a time where the processor has SSE2 or NEON.
 const char* FindSkipStop(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lineEnd = _mm_set1_epi8('\n');
@@ -676,6 +688,22 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    const uint8x16_t slash = vdupq_n_u8('/');
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, lineEnd), vceqq_u8(bytes, slash)),
+                     vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, apostrophe)));
+        const uint64_t mask = MatchBits(hits);
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
+        }
+        p += 16;
+    }
 #endif
     while (p != end && kSkipClasses[static_cast<unsigned char>(*p)] == kPlainByte) {
         ++p;
@@ -694,6 +722,18 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, lineEnd), _mm_cmpeq_epi8(bytes, carriageReturn)));
         if (mask != 0) {
             return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint64_t mask =
+            MatchBits(vorrq_u8(vceqq_u8(bytes, lineEnd), vceqq_u8(bytes, carriageReturn)));
+        if (mask != 0) {
+            return p + __builtin_ctzll(mask) / 4;
         }
         p += 16;
     }
@@ -724,6 +764,26 @@
             stars &= stars - 1;
         }
         *ends += __builtin_popcount(lines);
+        p += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t star = vdupq_n_u8('*');
+    const uint8x16_t lineEnd = vdupq_n_u8('\n');
+    // Seventeen bytes left here too, for the byte after a star.
+    while (end - p >= 17) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint64_t stars = MatchBits(vceqq_u8(bytes, star));
+        const uint64_t lines = MatchBits(vceqq_u8(bytes, lineEnd));
+        while (stars != 0) {
+            const int bit = __builtin_ctzll(stars);
+            const int at = bit / 4;
+            if (p[at + 1] == '/') {
+                *ends += __builtin_popcountll(lines & ((uint64_t{1} << bit) - 1));
+                return p + at;
+            }
+            stars &= stars - 1;
+        }
+        *ends += __builtin_popcountll(lines);
         p += 16;
     }
 #endif
